Several checks in the cull result command tests would still pass if the command under test did the wrong thing. A flag clear is confirmed only after a later colour change, refused corrections are not compared with what the owner's result list then shows, and the XMP cases never give an outcome that disagrees with the rating. The answers given to another user are also not set beside those for a run or photo that really is missing. Sharpen these checks so that such faults fail a test and the failing command is named. Keep the existing expectations.

These tests exist to catch a command that writes the wrong thing, or writes when it should refuse. Some of their checks cannot do that, because the value they look at would be the same whether or not the command misbehaved. The commands themselves give me no reason to change anything, so I treat this as a fault in the tests' own logic.

The flag clear is the clearest case. The test builds a request without the flag key, sends it, then sends a colour correction with the label `"Rejected "`, and only afterwards checks that `userFlag` is null. If the clear did nothing and the colour correction happened to reset the flag, the check would still pass. The list has to be read between the two commands.

I also want the clear to start from a known state each time. Every pass of the new loop therefore sets `"picked"`, confirms that the list says so, clears, and reads the list again. That makes room for a second form at little cost: the positional array with null in the third place. The request header says that an absent or null flag clears, so both forms should end in a null `userFlag`.

The colour step then has its own expectations: label `"rejected"` and rating 5. I add that `userRating` is still 5 and that `aiRating` and `aiLabel` are still 3 and `"review"`. A colour correction that overwrote the automatic label would satisfy the present checks, although keeping the two side by side is the point of the listing.

After that come two refusals, the label `closed_eyes` and a photo id 50 above the real one. Today only their error messages are compared. A command that wrote first and reported the error afterwards would pass. I take a copy of the list before the two calls and compare it with a fresh one at the end, which covers whatever the list shows and not just one chosen field.

The ownership test has a similar hole. It sends a rating, a flag, a colour and an XMP patch as the stranger, then reads only `user_rating` from the table and checks that no sidecar exists. A flag of `"picked"` that slipped through would leave `user_rating` as NULL, so the query would still return `"none"` and the test would pass. With the list comparison, the same leak changes `userFlag` and the test fails.

The colour request has a second problem, which is its value. The stranger asks for `"review"`, and that is also the fixture's automatic label. Even a comparison of listed labels could miss that write, because the label would read the same before and after. I send `"rejected"` instead, which the correction test already shows to be an accepted label once its case and trailing space are dealt with.

I could add more SQL on the individual user columns, in the way the `COALESCE` query does. That would tie the test to further column names, and it would still miss any column I forgot. The owner's result list is what the front-end reads, so comparing it whole is both broader and closer to what matters. I keep the `user_rating` query, since it looks at the stored row directly and costs nothing.

The test's name promises that a foreign run or photo is answered as a missing one, but it compares only with a fixed text. I now ask the listing commands for a run id that does not exist, as the owner, and expect the same message there as the stranger gets for the real run. The four updates get the same treatment with a photo id that does not exist. The header states this rule for every command, so the expectation is grounded in the contract.

Each of those updates has to be sent as different users and for different photo ids, so a table of named callables taking a user and a photo fits better than a list of results computed up front. It also means that the list and the sidecar are checked after each command, and `SCOPED_TRACE` names the one that failed. At present the four statuses are all computed before the first assertion, so a stray write could not be traced to its command.

At the end of that test the owner sends the same four requests for the real photo. They must succeed, the list must then differ from the saved copy, and the sidecar must exist. Without this, the comparison could be silently useless, for example if the list never reflected corrections. This step has to come last, because it changes the row that the earlier checks expect to be untouched.

The XMP table has cases whose outcome and rating probably agree. Rating 3 with `" REVIEW "` expects `"Blue"`, while rating 2 with a null outcome also gives `"Blue"`, so ignoring the outcome could well go unnoticed. Rating 1 alone gives `"Red"`, which makes it a good opponent. For rating 1 with `"selected"`, a command that followed the rating would write `xmp:Label="Red"`, and no present case would catch it. The new case expects `xmp:Rating="1"` and `xmp:Label="Green"`, and forbids the red label.

The same rating with `" REVIEW "` expects `"Blue"`. This also tests trimming and case folding properly, because an outcome that was not recognised would probably fall back to the rating and produce `"Red"`. The cases with rating 1 or 2 and no outcome check only the label today, so I let them check the written rating too. The header says that the rating is written together with its label, so a sidecar with the label alone would be wrong.

A small fixture helper, `results()`, returns the owner's list and throws when the listing fails, so a broken listing ends the test with its message instead of comparing two errors. The correction test also gains a check that the list holds exactly one row, since it reads only index 0 and a duplicated row would otherwise pass. The helper throws `std::runtime_error` and moves the value out, and the table uses `std::function`, so I include the standard headers for these directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "db/catalogue_fixture.h"
@@ -51,6 +54,13 @@
 
   // The sidecar path is the photo's full file name with ".xmp" appended.
   std::filesystem::path sidecar() const { return dir / "IMG_0042.jpg.xmp"; }
+
+  // The run's result list as its owner reads it, for comparing before and after a command.
+  nlohmann::ordered_json results() {
+    auto rows = list_cull_results(cat.db(), user, run);
+    if (!rows) throw std::runtime_error(rows.error().message);
+    return std::move(rows).value();
+  }
 
   // Always acts as the owning user and runs the request through the reader first.
   Status patch(const json& request) {
@@ -113,6 +123,8 @@
   ASSERT_TRUE(update_photo_cull_flag(f.cat.db(), f.user, {f.photo, f.run, "picked"}));
   auto rows = list_cull_results(f.cat.db(), f.user, f.run);
   ASSERT_TRUE(rows) << rows.error().message;
+  // Corrections change the photo's one row; they add none.
+  ASSERT_EQ(rows->size(), 1u);
   const auto& r = (*rows)[0];
   EXPECT_EQ(r["rating"], 5);
   EXPECT_EQ(r["userRating"], 5);
@@ -122,11 +134,19 @@
   EXPECT_EQ(r["aiLabel"], "review");
   EXPECT_EQ(r["userFlag"], "picked");
 
-  // A flag request without its key clears the flag.
-  auto clear = 
-      read_update_photo_cull_flag_request({{"photoId", f.photo}, {"cullRunId", f.run}});
-  // The request above has no flag key, so userFlag is listed as null afterwards.
-  ASSERT_TRUE(update_photo_cull_flag(f.cat.db(), f.user, clear));
+  // A flag request without its key, or with null in its place, clears the flag. The list is read
+  // right after each clear, before another command could have changed the flag.
+  const json clears[] = {
+      {{"photoId", f.photo}, {"cullRunId", f.run}},
+      json::array({f.photo, f.run, nullptr}),
+  };
+  for (const json& clear : clears) {
+    SCOPED_TRACE(clear.dump());
+    ASSERT_TRUE(update_photo_cull_flag(f.cat.db(), f.user, {f.photo, f.run, "picked"}));
+    ASSERT_EQ(f.results()[0]["userFlag"], "picked");
+    ASSERT_TRUE(update_photo_cull_flag(f.cat.db(), f.user, read_update_photo_cull_flag_request(clear)));
+    EXPECT_TRUE(f.results()[0]["userFlag"].is_null());
+  }
   // The label's capital letter and trailing space are accepted, and it becomes "rejected";
   // changing the colour leaves the user rating at 5.
   ASSERT_TRUE(update_photo_cull_color(f.cat.db(), f.user, {f.photo, f.run, "Rejected "}));
@@ -135,6 +155,11 @@
   EXPECT_TRUE((*rows)[0]["userFlag"].is_null());
   EXPECT_EQ((*rows)[0]["label"], "rejected");
   EXPECT_EQ((*rows)[0]["rating"], 5);
+  EXPECT_EQ((*rows)[0]["userRating"], 5);
+  // The automatic values are still listed as they were.
+  EXPECT_EQ((*rows)[0]["aiRating"], 3);
+  EXPECT_EQ((*rows)[0]["aiLabel"], "review");
+  const auto corrected = f.results();
 
   // A name outside the accepted labels is refused with an error whose message the test pins.
   auto bad = update_photo_cull_color(f.cat.db(), f.user, {f.photo, f.run, "closed_eyes"});
@@ -144,36 +169,88 @@
   auto no_row = update_photo_cull_rating(f.cat.db(), f.user, {f.photo + 50, f.run, 3});
   ASSERT_FALSE(no_row);
   EXPECT_EQ(no_row.error().message, "sqlite: Query returned no rows");
+  // Neither refused correction left a trace in the list.
+  EXPECT_EQ(f.results(), corrected);
 }
 
 TEST(CullResultCommands, AnotherUsersRunOrPhotoIsAnsweredAsMissing) {
   CommandFixture f;
   const std::string missing = "sqlite: Query returned no rows";
   using List = Result<nlohmann::ordered_json> (*)(const db::SharedDb&, std::int64_t, std::int64_t);
-  // The five listing commands share one signature; for the stranger each fails with the same
-  // message as a missing row, while the owner's call succeeds.
-  for (List list : {&list_cull_results, &list_cull_scene_groups, &list_cull_duplicate_pairs,
-                    &list_cull_duplicate_photos, &get_cull_run_debug_summary}) {
-    auto got = list(f.cat.db(), f.stranger, f.run);
+  // The five listing commands share one signature; for the stranger each fails with the message
+  // the owner gets for a run that does not exist, while the owner's call for the real run succeeds.
+  struct Listing {
+    const char* name;
+    List list;
+  };
+  const Listing listings[] = {
+      {"results", &list_cull_results},
+      {"scene groups", &list_cull_scene_groups},
+      {"duplicate pairs", &list_cull_duplicate_pairs},
+      {"duplicate photos", &list_cull_duplicate_photos},
+      {"debug summary", &get_cull_run_debug_summary},
+  };
+  for (const Listing& c : listings) {
+    SCOPED_TRACE(c.name);
+    auto no_run = c.list(f.cat.db(), f.user, f.run + 50);
+    ASSERT_FALSE(no_run);
+    EXPECT_EQ(no_run.error().message, missing);
+    auto got = c.list(f.cat.db(), f.stranger, f.run);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, missing);
-    EXPECT_TRUE(list(f.cat.db(), f.user, f.run));
-  }
-  // Built directly rather than read from JSON.
-  ApplyPhotoXmpPatchRequest stranger_patch;
-  stranger_patch.photo_id = f.photo;
-  stranger_patch.rating = 5;
-  for (const Status& s : {update_photo_cull_rating(f.cat.db(), f.stranger, {f.photo, f.run, 1}),
-                          update_photo_cull_flag(f.cat.db(), f.stranger, {f.photo, f.run, "picked"}),
-                          update_photo_cull_color(f.cat.db(), f.stranger, {f.photo, f.run, "review"}),
-                          apply_photo_xmp_patch(f.cat.db(), f.stranger, stranger_patch)}) {
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message, missing);
+    EXPECT_TRUE(c.list(f.cat.db(), f.user, f.run));
+  }
+
+  // The corrections ask for values the automatic result does not have, so one that got through
+  // would show in the owner's list.
+  struct Update {
+    const char* name;
+    std::function<Status(std::int64_t user, std::int64_t photo)> send;
+  };
+  const Update updates[] = {
+      {"rating",
+       [&](std::int64_t user, std::int64_t photo) {
+         return update_photo_cull_rating(f.cat.db(), user, {photo, f.run, 1});
+       }},
+      {"flag",
+       [&](std::int64_t user, std::int64_t photo) {
+         return update_photo_cull_flag(f.cat.db(), user, {photo, f.run, "picked"});
+       }},
+      {"color",
+       [&](std::int64_t user, std::int64_t photo) {
+         return update_photo_cull_color(f.cat.db(), user, {photo, f.run, "rejected"});
+       }},
+      {"xmp patch",
+       [&](std::int64_t user, std::int64_t photo) {
+         // Built directly rather than read from JSON.
+         ApplyPhotoXmpPatchRequest request;
+         request.photo_id = photo;
+         request.rating = 5;
+         return apply_photo_xmp_patch(f.cat.db(), user, request);
+       }},
+  };
+  const auto untouched = f.results();
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    // The owner with a photo that does not exist, then the stranger with the real one.
+    for (const Status& s : {u.send(f.user, f.photo + 50), u.send(f.stranger, f.photo)}) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message, missing);
+    }
+    EXPECT_EQ(f.results(), untouched);
+    EXPECT_FALSE(std::filesystem::exists(f.sidecar()));
   }
   // COALESCE makes a NULL user_rating visible as "none", showing no refused update reached the
   // row.
   EXPECT_EQ(f.cat.value("SELECT COALESCE(user_rating, 'none') FROM photo_cull_results"), "none");
-  EXPECT_FALSE(std::filesystem::exists(f.sidecar()));
+
+  // The same requests succeed for the owner and leave the traces looked for above.
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(u.send(f.user, f.photo));
+  }
+  EXPECT_NE(f.results(), untouched);
+  EXPECT_TRUE(std::filesystem::exists(f.sidecar()));
 }
 
 TEST(CullResultCommands, XmpPatchWritesRatingAndLabelAsTheOutcomeOrRatingChooses) {
@@ -185,12 +262,17 @@
   };
   // Rating 7 is written as 5; outcome is trimmed and read without regard to case; with no or a
   // null outcome the label follows the rating; an outcome without rating writes no xmp: attribute,
-  // and the title is XML-escaped.
+  // and the title is XML-escaped. Rating 1 alone gives "Red", so the cases that set an outcome
+  // against it show that the outcome chooses the label.
   const Case cases[] = {
       {"rating 7 selected", {{"rating", 7}, {"outcome", "selected"}}, "xmp:Rating=\"5\"|xmp:Label=\"Green\"", ""},
       {"outcome in capitals", {{"rating", 3}, {"outcome", " REVIEW "}}, "xmp:Rating=\"3\"|xmp:Label=\"Blue\"", ""},
-      {"rating 1 alone", {{"rating", 1}}, "xmp:Label=\"Red\"", ""},
-      {"rating 2 alone", {{"rating", 2}, {"outcome", nullptr}}, "xmp:Label=\"Blue\"", ""},
+      {"selected against rating 1", {{"rating", 1}, {"outcome", "selected"}},
+       "xmp:Rating=\"1\"|xmp:Label=\"Green\"", "xmp:Label=\"Red\""},
+      {"capitals against rating 1", {{"rating", 1}, {"outcome", " REVIEW "}},
+       "xmp:Rating=\"1\"|xmp:Label=\"Blue\"", "xmp:Label=\"Red\""},
+      {"rating 1 alone", {{"rating", 1}}, "xmp:Rating=\"1\"|xmp:Label=\"Red\"", ""},
+      {"rating 2 alone", {{"rating", 2}, {"outcome", nullptr}}, "xmp:Rating=\"2\"|xmp:Label=\"Blue\"", ""},
       {"outcome without rating", {{"outcome", "selected"}, {"title", "A & B"}}, "dc:title=\"A &amp; B\"",
        "xmp:"},
   };
